In the factory settings table, every attribute that is stored as an enumeration record and shown as a number states its value twice, once in the store's enumeration and once in the colour server's. Nothing ties the two together, and rendering intents are numbered differently on the two sides, so changing one half alone compiles and leaves a new store disagreeing with what the colour server is shown. Let such an attribute be given by its stored value alone, with the shown number following from it. An intent that the colour server has no counterpart for must be refused with StoreError. Today's factory values stay as they are.

The table serves two forms of each factory value: the stored one, which goes into a backend, and the shown one, which is looked up by attribute id. For enumerations such as 449, the entry spells both out: `RemAttributeValue(INTENT_PERCEPTUAL)` and, next to it, `number(RenderingIntent::Perceptual)`. The header comment says outright that whoever changes an attribute has to keep its two forms in step. That is a rule for people, and the compiler has no part in it.

The compiler cannot help because `number` is a template that accepts any enumeration and returns a plain `ShownValue`. By the time the entry is built, the type that the shown number came from is gone. An intent record paired with a `ForceBlackOverprint` number would compile just as well as the correct pair.

The risk is greatest for rendering intents, because the two sides number them differently. The store's enumeration counts unknown as 0, absolute colorimetric as 1, relative colorimetric as 2, perceptual as 3 and saturation as 4. The colour server follows the ICC order, with perceptual as 0, relative colorimetric as 1, saturation as 2 and absolute colorimetric as 3. Comparing the two numbers by eye therefore tells a reader nothing.

Suppose the factory intent of 449 is to become saturation and only the first half of the entry is changed. With the present form, the record holds `INTENT_SATURATION`, which is 4, while the shown value is still `RenderingIntent::Perceptual`, which is 0. When the entry names only `INTENT_SATURATION`, the record still holds 4 and the shown value becomes 2, the colour server's own number for saturation. For the present value of 450, `INTENT_RELATIVE_COLORIMETRIC`, the record holds 2 and the shown number is 1, both before and after.

So I want an entry to state the stored value once and have the shown value derived from it. A small template, `choice`, takes the id and the store's enumerator and builds the `FactoryAttribute` from `RemAttributeValue(value)` and `shownFor(value)`. `shownFor` is overloaded on the store's enumeration types, so the type of the enumerator selects the conversion. An enumeration without an overload does not compile, which is the right outcome for a new kind of attribute that nobody has mapped yet.

For intents, `shownFor` is a switch that pairs the enumerators by name. I leave out a `default` so that a compiler with switch warnings enabled can point at an enumerator added later. `INTENT_UNKNOWN` has no counterpart in `RenderingIntent`, and choosing one silently would bring back the kind of disagreement I want to remove. It therefore leaves the switch and raises `StoreError` with the text "persist: intent 0 has no shown form". No present entry uses it, so this only affects someone who puts it into the table, and they meet it as soon as the table is built.

The other four enumerations, for moire reduction, embedded profile overruling, black overprint and maximum coverage priority, have the same numbers on both sides. Four more switches would be long and would all amount to an identity, so I cast to the colour server's type instead. A bare cast would rest on an unstated assumption, though, so each overload asserts at compile time that every pair of enumerators has equal numbers, through a `constexpr` helper called `sameNumber`. If either side is renumbered, the build stops instead of the table going wrong.

I also consider keeping both forms in the entries and comparing them once the table is built. That would need a way back from a finished record to its enumeration, which means relying on the type codes in `mValueType`, and it would report a mistake only at run time. Deriving the shown value makes the mistake impossible to write for these attributes, and it leaves shorter entries. A `constexpr` table is no option either, because `RemAttributeValue` holds a `std::string` and its constructor may write a trace.

Attribute 381 does not fit this scheme and stays as it is. It is stored as `COLORMODE_COLOR` but shown as the flag `off`, and the entry only says what colour mode maps to. Whether monochrome and gray should both be shown as on is a question about the colour server that I should not settle by guessing. Texts and plain flags also keep their two columns, where `empty` sits beside `none` and `false` beside `off`. The comments need to say which attributes derive their shown form and which still give both, since the old sentence in the header comment would otherwise be too broad.

Callers should notice nothing. The ids, their order, the records and the shown numbers are the same, and so are the types in `FactoryAttribute`. Each entry that stores a record still constructs one, in the same order, so the level 3 traces from those constructors do not change either. Inside `choice`, the braced initialiser evaluates the record before the shown value, so a number without a name is still caught first by the record's own constructor.

A test should pin the values through the public lookup: 449 shows 0, 450 shows 1, and 486, 548, 549, 763 and 597 show 0, each as a `std::int32_t` and not as a flag. Alongside that, a freshly filled memory store should give records with `mEnumValue` 3 for 449 and 2 for 450, which fixes the place where the two numberings differ. The refusal of `INTENT_UNKNOWN` cannot be reached from outside, since `shownFor` is in the unnamed namespace and no entry uses that value. The compile-time assertions need no test of their own.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of factory values and serves it in two forms: the stored value, which is written
  * into a backend, and the shown value, which is looked up by attribute id. Both come from the same
- * entry, so an attribute added or changed here needs its two forms kept in step. The table is
+ * entry. An attribute made by choice() states its stored value alone, and the shown one follows
+ * from it; any other attribute added or changed here needs its two forms kept in step. The table is
  * built on first use and never changes afterwards.
  */
 #include "persist/src/FactorySettings.h"
@@ -28,8 +29,69 @@
     return ShownValue(static_cast<std::int32_t>(value));
 }
 
+// Whether a value of the store's enumeration and one of the colour server's have the same number.
+template <class Stored, class Shown>
+constexpr bool sameNumber(Stored stored, Shown shown) {
+    return static_cast<std::int32_t>(stored) == static_cast<std::int32_t>(shown);
+}
+
+// The shown form of a stored enumeration value. The two sides number intents differently, so these
+// are paired by name; the other enumerations are numbered alike, which each overload asserts.
+ShownValue shownFor(RemIntentEnum value) {
+    switch (value) {
+        case INTENT_ABSOLUTE_COLORIMETRIC:
+            return number(RenderingIntent::AbsoluteColorimetric);
+        case INTENT_RELATIVE_COLORIMETRIC:
+            return number(RenderingIntent::RelativeColorimetric);
+        case INTENT_PERCEPTUAL:
+            return number(RenderingIntent::Perceptual);
+        case INTENT_SATURATION:
+            return number(RenderingIntent::Saturation);
+        case INTENT_UNKNOWN:
+            break;
+    }
+    throw StoreError("persist: intent " + std::to_string(value) + " has no shown form");
+}
+
+ShownValue shownFor(RemImageMoireReductionEnum value) {
+    static_assert(sameNumber(IMAGEMOIREREDUCTION_OFF, ImageMoireReduction::Off));
+    static_assert(sameNumber(IMAGEMOIREREDUCTION_NORMAL, ImageMoireReduction::Normal));
+    static_assert(sameNumber(IMAGEMOIREREDUCTION_STRONG, ImageMoireReduction::Strong));
+    static_assert(sameNumber(IMAGEMOIREREDUCTION_STRONGER, ImageMoireReduction::Stronger));
+    return number(static_cast<ImageMoireReduction>(value));
+}
+
+ShownValue shownFor(RemOverruleEmbeddedProfileIntentEnum value) {
+    using Shown = OverruleEmbeddedProfileIntent;
+    static_assert(sameNumber(OVERRULEEMBEDDEDPROFILEINTENT_OFF, Shown::Off));
+    static_assert(sameNumber(OVERRULEEMBEDDEDPROFILEINTENT_RENDERING_INTENT, Shown::RenderingIntent));
+    static_assert(
+        sameNumber(OVERRULEEMBEDDEDPROFILEINTENT_PROFILE_AND_RENDERING_INTENT, Shown::ProfileAndRenderingIntent));
+    return number(static_cast<Shown>(value));
+}
+
+ShownValue shownFor(RemBlackOverPrintEnum value) {
+    static_assert(sameNumber(BLACKOVERPRINT_OFF, ForceBlackOverprint::Off));
+    static_assert(sameNumber(BLACKOVERPRINT_TEXT, ForceBlackOverprint::Text));
+    static_assert(sameNumber(BLACKOVERPRINT_TEXTGRAPHICS, ForceBlackOverprint::TextAndGraphics));
+    static_assert(sameNumber(BLACKOVERPRINT_DISABLETEXT, ForceBlackOverprint::DisableText));
+    return number(static_cast<ForceBlackOverprint>(value));
+}
+
+ShownValue shownFor(RemMaximumCoveragePriorityEnum value) {
+    static_assert(sameNumber(MAXIMUM_COVERAGE_PRIORITY_COLOR, MaximumCoveragePriority::Color));
+    static_assert(sameNumber(MAXIMUM_COVERAGE_PRIORITY_RESOLUTION, MaximumCoveragePriority::Resolution));
+    return number(static_cast<MaximumCoveragePriority>(value));
+}
+
+// An attribute stored as the record of value and shown as the colour server's number for it.
+template <class Enumeration>
+FactoryAttribute choice(std::int32_t id, Enumeration value) {
+    return FactoryAttribute{id, RemAttributeValue(value), shownFor(value)};
+}
+
 // The two forms may differ in kind: 449 is stored as a record and shown as a number, while 381 is
-// stored as a record and shown as a flag.
+// stored as a record and shown as a flag, so 381 gives both forms itself.
 FactoryNode makeFactorySettings() {
     const std::string empty;
     const ShownValue none(empty);
@@ -39,24 +101,24 @@
         {171, 134},
         {
             {446, empty, none},
-            {449, RemAttributeValue(INTENT_PERCEPTUAL), number(RenderingIntent::Perceptual)},
+            choice(449, INTENT_PERCEPTUAL),
             {447, empty, none},
-            {450, RemAttributeValue(INTENT_RELATIVE_COLORIMETRIC), number(RenderingIntent::RelativeColorimetric)},
+            choice(450, INTENT_RELATIVE_COLORIMETRIC),
             {381, RemAttributeValue(COLORMODE_COLOR), off},
             {485, false, off},
-            {486, RemAttributeValue(IMAGEMOIREREDUCTION_OFF), number(ImageMoireReduction::Off)},
+            choice(486, IMAGEMOIREREDUCTION_OFF),
             {481, false, off},
             {451, false, off},
             {533, empty, none},
             {532, empty, none},
             {661, false, off},
-            {548, RemAttributeValue(OVERRULEEMBEDDEDPROFILEINTENT_OFF), number(OverruleEmbeddedProfileIntent::Off)},
-            {549, RemAttributeValue(OVERRULEEMBEDDEDPROFILEINTENT_OFF), number(OverruleEmbeddedProfileIntent::Off)},
+            choice(548, OVERRULEEMBEDDEDPROFILEINTENT_OFF),
+            choice(549, OVERRULEEMBEDDEDPROFILEINTENT_OFF),
             {744, empty, none},
             {743, empty, none},
             {745, empty, none},
-            {763, RemAttributeValue(MAXIMUM_COVERAGE_PRIORITY_COLOR), number(MaximumCoveragePriority::Color)},
-            {597, RemAttributeValue(BLACKOVERPRINT_OFF), number(ForceBlackOverprint::Off)},
+            choice(763, MAXIMUM_COVERAGE_PRIORITY_COLOR),
+            choice(597, BLACKOVERPRINT_OFF),
             {550, false, off},
         },
     };
